FindPropertyPath can walk through nested objects, as in "Font.Color", but it cannot reach anything inside a collection. A path such as "Items[2].Name" is refused even when the object behind Items is described as a collection, so code that addresses properties by path has to handle items by itself. Let a part of the path before the last carry a zero-based index in brackets that selects an item of that collection. A malformed or out-of-range index, or one on an object that is no collection, should give false. The path must still end in a property name, and existing paths should resolve as they do today.

FindPropertyPath splits the path at each dot and passes the text before the dot straight to FindProperty on the current class. For a part before the last it requires an object property, reads its value, and continues with the object it gets. That covers nested objects such as a font inside a control, but there is no way to say which item of a list is meant.

Take "Items[2].Name" on an object whose Items property holds a collection of three items. Today the first part is the whole text "Items[2]". FindProperty looks for a property with exactly that name, finds none, and the function returns false. The path "Items.Name" does get past the first part, but it then looks for Name on the collection object and not on an item. No spelling reaches the third item's Name.

The class descriptions already hold what is needed. Collection() gives a description with Count and Item callbacks, and Item returns a TObjectRef, which is the same kind of value the walk already carries in cur. The component stream also asks a class for its Collection(), so the path walk can rely on the same description. Once the walk has an item, the rest of the loop works on it without any special handling.

I choose brackets attached to the property name over a separate numeric part such as "Items.2.Name". With a separate part, the loop would have to decide at every step whether a part is a property name or an index, depending on what the current object is. With brackets, the text alone decides, and the dot splitting stays as it is because a valid index contains no dot. A property whose published name itself contained a bracket would no longer be found through a path, but published names are probably all plain identifiers, so I accept that.

The index should be read strictly. TryStrToInt64 is the parser the rest of this code would suggest, but it probably accepts forms meant for user input, such as a sign or a hexadecimal prefix, and several spellings of one index would be an odd thing to allow in a path. std::from_chars on an unsigned 32-bit number takes decimal digits only, and it reports overflow. I also require it to stop exactly at the closing bracket. So "Items[]", "Items[-1]", "Items[2x]" and "Items[2" all give false, and so does "Items[0][1]", because the text between the first opening bracket and the final closing one is not a plain number.

With the new lines, "Items[2].Name" splits into the name "Items" and the index 2. FindProperty finds Items, the getter returns the collection object, Count gives 3, and Item is called with 2. The loop then continues on that item with the remaining path "Name", and the function returns true with owner set to the item and prop set to its Name property. If the collection holds only two items, the index 2 is not below the count, so the result is false and Item is never called.

The last part needs its own rule. FindPropertyPath returns an owner and a property, and an item of a collection is an object, not a property. If "Items[2]" as a whole path silently returned the Items property, a caller would believe it had addressed one item while it held the entire list. So an index on the last part returns false. Since this check comes before the assignments to owner and prop, the existing promise that they are set only on success still holds.

A few objects must not break the walk. The Items property can hold a null reference, or an object without a class description, so both are checked before Collection() is called. A described object that is no collection returns null from Collection(), which makes a path such as "Font[0].Color" fail. An Item callback could also return a null reference, and the check at the top of the loop already turns that into false on the next pass.

Paths without brackets keep their behaviour. The splitting step leaves the name untouched and the index at -1 when there is no opening bracket, and both new index checks are skipped for -1. "Font.Color" therefore makes the same calls as now, and a path through a null object, such as "Active.Name" with nothing assigned to Active, still gives false.

A test should use a small described collection with two or three items. It should check that the first and last valid indices give the right owner, that the index equal to the count fails, and that an item's nested object property can be followed further. It should also cover the malformed spellings above, an index on an object that is no collection, and a path ending in an index, and confirm that owner and prop keep their earlier values in the failing cases.

@@ -4,17 +4,20 @@
  * A TPropInfo reads and writes a property through getter and setter callbacks on the object cast
  * to its declaring class. SetValue checks the value against the property's type before calling the
  * setter. Each TClassInfo chains to its parent through an upcast function, and properties, defined
- * properties, children and collections are found along that chain. Standard type descriptions are
+ * properties, children and collections are found along that chain. A property path can step into
+ * an item of a collection, as in "Items[2].Name". Standard type descriptions are
  * registered on their first call, and the standard classes are registered before the first class
  * lookup.
  */
 #include "platform/core/PublishedProps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Classes.h"
@@ -783,20 +786,59 @@
   return it == r.byType.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Splits the index off one part of a property path: "Items[2]" leaves the name "Items" and gives
+// index 2. A part without a bracket is left as it is, with index -1. The result is false when the
+// brackets do not close the part or hold anything but decimal digits.
+bool splitPathIndex(std::string_view& part, std::int64_t& index) {
+  index = -1;
+  const size_t open = part.find('[');
+  if (open == std::string_view::npos) return true;
+  if (part.back() != ']') return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // An unsigned number takes no sign, so "[-1]" is refused here.
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  index = n;
+  part = part.substr(0, open);
+  return true;
+}
+
+// Replaces a collection object by its item at the index. The result is false, with object
+// unchanged, when it is no collection or has no such item.
+bool stepIntoItem(TObjectRef& object, std::int64_t index) {
+  if (!object || object.Class == nullptr) return false;
+  const TCollectionInfo* coll = object.Class->Collection();
+  if (coll == nullptr || !coll->Count || !coll->Item) return false;
+  if (index >= coll->Count(object)) return false;
+  object = coll->Item(object, static_cast<int>(index));
+  return true;
+}
+
+}  // namespace
+
 bool FindPropertyPath(TObjectRef object, std::string_view path, TObjectRef& owner,
                       const TPropInfo*& prop) {
   // Resolves a dotted path such as "Font.Color". Each part before the last must be an object
-  // property, whose value is read to step into it. owner and prop are set only when the walk
-  // succeeds.
+  // property, whose value is read to step into it. When that object is a collection, an index
+  // from 0 steps on into one of its items, as in "Items[2].Name". owner and prop are set only
+  // when the walk succeeds.
   TObjectRef cur = object;
   while (true) {
     if (!cur || cur.Class == nullptr) return false;
     const size_t dot = path.find('.');
     // With npos, substr takes the rest of the path, so the last part needs no special case.
-    const std::string_view name = path.substr(0, dot);
+    std::string_view name = path.substr(0, dot);
+    std::int64_t index = -1;
+    if (!splitPathIndex(name, index)) return false;
     const TPropInfo* p = cur.Class->FindProperty(name);
     if (p == nullptr) return false;
     if (dot == std::string_view::npos) {
+      // An item is an object and not a property, so a path cannot end in an index.
+      if (index >= 0) return false;
       owner = cur;
       prop = p;
       return true;
@@ -806,6 +848,7 @@
     const TPropValue v = p->GetValue(cur);
     if (!v.IsObject()) return false;
     cur = v.AsObject();
+    if (index >= 0 && !stepIntoItem(cur, index)) return false;
     path.remove_prefix(dot + 1);
   }
 }
